Some page items get a useless or wrong description in the preflight results. If an item's name, or the name of its linked file, consists only of spaces or similar invisible characters, the description comes out blank and the user cannot tell what the entry refers to. Such a name should count as no name, so that the usual fallback description appears.

Separately, a group whose real name happens to equal the translated "other page item" text is described as an unnamed group. A group with a visible name should be described by that name, whatever it says.

Two weaknesses in the descriptions have the same root: the code has no reliable answer to the question whether an item has a name worth showing. `ItemName` decides it with `name.IsEmpty()`, and `DescribeGraphic` decides it for the file name with `out.IsEmpty()`. Both tests look only at the length of the text. A name of three spaces has three units, so it passes as a real name and the description shows nothing the user can read.

The group description has a different problem. It calls `ItemName`, which has already replaced a missing name by the translated `kPreflightOD_OtherPageItem`, and then it tries to recover the lost fact by comparing the units with that same translation. The comparison cannot distinguish a group without a name from a group that somebody really named with those words. In the second case the code overwrites a genuine name with `kPreflightOD_Group`.

I want the question answered once, at the point where the host's answer is still available. A small helper, `GivenName`, asks `IPageItemNameUtils` for the name and returns a null string when the name is missing or blank. `ItemName` then only adds its fallback, and the group description only adds its own. The group no longer has to recognise somebody else's fallback text, so the comparison with a translation disappears altogether.

An alternative is to keep the comparison and test the name a second time inside the group branch. That would leave two places deciding what counts as a name, and the group would still depend on the wording of a translation. Another option is to let `ItemName` return an empty string for an unnamed item, but its declaration promises the translated fallback, and other code may rely on that promise. I therefore keep its signature and its fallback, and put the new helper in the unnamed namespace, where no other file depends on it.

The definition of blank needs some care, because an ordinary space is not the only character that shows nothing. I count the space and every unit below it, which covers tabs and line ends, then the range from 0x2000 to 0x200B, and a few single units such as the no-break space 0x00A0, the ideographic space 0x3000 and 0xFEFF. The set is deliberately short and contains no character with a visible shape. The loop works on the UTF-16 units directly, and this is safe because surrogates are not in the set, so a name made of an emoji is never taken for blank.

I only decide whether a name is blank; I do not trim it. A name such as "  Logo " contains visible units and comes back exactly as the host gives it, blanks and flags included. Trimming would change descriptions that are readable today, and a user who searches the document for the item would no longer find the same text.

Take a group named with three spaces. Under the present lines `ItemName` returns the three spaces, they differ from the translated fallback, and the description is three spaces. Under the new lines `GivenName` returns the null string, `out->IsEmpty()` is true, and the description becomes the key `kPreflightOD_Group`. Now suppose that the string table translates `kPreflightOD_OtherPageItem` as "Page item" and a group is named "Page item". Today the units are equal and the group key replaces the name; afterwards the description is "Page item".

The file name in `DescribeGraphic` gets the same blank test. A linked file whose name is a single space is odd but legal on many file systems, and today it produces an untranslatable description of one space. With the new test, `SetKey` puts `kPreflightOD_Graphic` in its place and makes the text translatable again. The graphic handler uses the same function, so its description improves in the same way.

The media branch needs no new logic. It already replaces the description with `ItemName` when it finds the translatable `kPreflightOD_Graphic` key, and a blank file name now arrives there as exactly that key. A media item called "Intro" whose file name is blank is therefore described as "Intro" instead of a blank. I only extend the comment there, and I correct the comment in `ItemName`, which still points to the group description as an example of comparing with the translated text.

Tests should pin down a blank name on a group and on an item that ends in `ItemName`, with at least one case that uses 0x00A0 or 0x3000 instead of a plain space. They should also cover a group named exactly like the translated fallback, a group with no name at all, and a name with blanks around visible text that must come back unchanged. For the file side, a blank file name should give the generic key for a graphic and the item's own name for media.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Whether a unit leaves no mark when shown. Surrogates are not among them, so text outside the
+// basic plane always counts as visible.
+bool IsBlankUnit(char16_t unit) {
+  if (unit <= 0x0020) return true;                    // the space and the controls below it
+  if (unit >= 0x2000 && unit <= 0x200B) return true;  // en quad to zero-width space
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the null and the empty string too.
+bool IsBlankText(const QRString& text) {
+  for (const char16_t unit : text.Units()) {
+    if (!IsBlankUnit(unit)) return false;
+  }
+  return true;
+}
+
+// The name the document gives the item, exactly as given; null when it has none or only a blank
+// one. For callers that have a fallback of their own.
+QRString GivenName(const UIDRef& item) {
+  QRString name;
+  InterfacePtr<IPageItemNameUtils> names(UtilsBoss::QueryUtils<IPageItemNameUtils>());
+  if (names) names->GetItemName(item, &name);
+  return IsBlankText(name) ? QRString() : name;
+}
+
 // Instantiating the interface is the test itself; the smart pointer gives the reference back when
 // the function returns.
 bool Has(const UIDRef& ref, IID iid) {
@@ -46,17 +81,15 @@
     out.SetTranslatable(false);
   }
   // Catches the missing link utilities, an item without a linked file, and a file whose name came
-  // back empty.
-  if (out.IsEmpty()) out.SetKey("kPreflightOD_Graphic");
+  // back empty or shows nothing but blanks.
+  if (IsBlankText(out)) out.SetKey("kPreflightOD_Graphic");
   return out;
 }
 
 QRString ItemName(const UIDRef& item) {
-  QRString name;
-  InterfacePtr<IPageItemNameUtils> names(UtilsBoss::QueryUtils<IPageItemNameUtils>());
-  if (names) names->GetItemName(item, &name);
-  // The fallback is returned already translated, not as a bare key. A caller that wants to
-  // recognise it must compare with the translated text, as the group description does.
+  const QRString name = GivenName(item);
+  // The fallback is returned already translated, not as a bare key, and a real name may read the
+  // same. Code that must know whether there is a name asks GivenName, as the group description does.
   if (name.IsEmpty()) return QRString("kPreflightOD_OtherPageItem", QRString::TranslateDuringCall::kYes);
   return name;
 }
@@ -153,7 +186,7 @@
   // is kept.
   if (utils && utils->IsMedia(item)) {
     *out = DescribeGraphic(item);
-    // A media item that names no file is better told by its own name.
+    // A media item that names no file, or one with a blank name, is better told by its own name.
     if (out->IsTranslatable() && out->GetUTF8String() == "kPreflightOD_Graphic") *out = ItemName(item);
     return;
   }
@@ -162,11 +195,10 @@
     return;
   }
   if (utils && utils->IsGroup(item)) {
-    *out = ItemName(item);
-    // ItemName hides whether the item had a name, so its result is compared with the translated
-    // fallback. Equal text means no name worth showing, and the group key replaces it.
-    if (out->Units() == QRString("kPreflightOD_OtherPageItem", QRString::TranslateDuringCall::kYes).Units())
-      out->SetKey("kPreflightOD_Group");
+    // Not ItemName: its fallback would hide whether the group has a name. Any visible name is kept,
+    // even one that reads like that fallback.
+    *out = GivenName(item);
+    if (out->IsEmpty()) out->SetKey("kPreflightOD_Group");
     return;
   }
   if (utils && utils->IsTextFrame(item)) {
